The letters a member signs print a label or a separator even when the record has no value for it. A holder without an RG gets "CPF 123 e RG ,". A dependant without a phone gets a bare "Fone:", and one whose sex is not recorded is declared "FEMININO". These are signed documents, so they should state what the record holds and read cleanly. Leave out the missing details of the holder and the dependant with their labels and punctuation, and any dependant line left with nothing. A holder with only a city should read "residente em". Complete records must print as today.

The holder's description comes from textoDoTitular, which fills one fixed sentence of eight markers. Its own comment admits that a null column gives an empty text and leaves a gap in that place. The words around the marker are part of the template, so they print whether or not there is anything to introduce. In a signed letter that reads like a form somebody forgot to finish.

Take a holder FULANO with CPF 123, no RG, street RUA A, no number, no city, contract 45 and registration on 1 February 2020. Today the result is "FULANO, portador(a) do CPF 123 e RG , residente à RUA A, ,  - , titular do contrato nº 45, cadastrado em 01/02/2020". I want "FULANO, portador(a) do CPF 123, residente à RUA A, titular do contrato nº 45, cadastrado em 01/02/2020".

The dependant's data has the same defect in a plainer form. Each line is a template of labels, so an inclusion with no birth date, marital status, profession, kinship or religion prints five labels in a row with nothing after them. The address line is worse when it is empty, because the comma between street and number and the hyphen between city and state also remain.

The sex is a different matter, because there the letter says something untrue. The query uses a case expression that gives 'MASCULINO' for 0 and sends everything else to 'FEMININO'. In SQL a comparison with null is not true, so a null dep_sexo falls into the else branch. The marital status already avoids this trap: the code tests for null before calling toInt, precisely so that the letter does not state whatever status has code 0. The sex deserves the same care, so the second branch should require a value that is not null, and the expression then yields null for a null sex.

For the texts I considered keeping the templates and cleaning the result afterwards, by replacing ", ," or a trailing "RG " once the sentence is built. That is fragile, because the same characters can occur inside a stored name or address, and every new combination of gaps needs its own rule. Deciding before the join is simpler: a detail with no value never enters the text, and its separator never appears.

Two small helpers cover this. junta joins the parts that hold something with a given separator, and comRotulo puts a label before a value or gives an empty text when there is no value. They compose well. The CPF and the RG are labelled separately and joined with " e ", and the result is then labelled with "portador(a) do ". With both missing, the inner text is empty and the outer label goes too. With only the RG present, the phrase is "portador(a) do RG 9", which is still correct Portuguese.

Street and number need a change in the query. It now coalesces both and glues them with ", " in SQL, so by the time the text reaches C++ a missing number has already left its comma behind. A missing street and number together give the text ", ", which is not even empty. Selecting pes_endereco and pes_numero as separate columns lets junta make the decision. The comment explaining the coalesce stops being true, so it has to change along with the query.

The residence has one grammatical wrinkle. "residente à" suits a street, but with no street or number the phrase would become "residente à CURITIBA - PR". For that case I use "residente em " before the city. When the city is missing as well, the whole phrase disappears. A number recorded without a street still prints, since I only want to omit what the record lacks, not to judge what it has.

The present code passes all eight values to a single arg call, so that a "%2" typed inside a name is not taken for a marker. I must not lose that protection. Plain joining keeps it inside textoDoTitular, because no value passes through arg there. The sentence for the dependant letters then passes the holder's text and the word "exclusão" or "inclusão" to one arg call, which also replaces in a single pass. The dependant's lines no longer use arg at all, so the same holds for them.

What counts as missing is a text that is empty after trimming. A null column becomes an empty string through toString, a null date becomes an invalid QDate for which formataData gives an empty text, and an unknown marital code also gives an empty text from EstadoCivil. A column holding only blanks is treated the same way, since on paper it looks no different. I trim only for the test: a value that holds something is printed exactly as stored, so a complete record keeps its present text.

For the dependant, consider BELTRANO with a null sex, no CPF, RG 77 and no issuing body. The first inclusion line is now "Nome: BELTRANO   Sexo: FEMININO   CPF:    RG: 77   Órgão emissor: ", and it becomes "Nome: BELTRANO   RG: 77". The three blanks between fields stay as the separator, so a full line such as "Código: 3   Nome: BELTRANO   Grau: FILHO   Inclusão: 01/02/2020" comes out character for character as before.

If every field of a line is missing, an empty paragraph would still take its room and leave a hole in the page. I therefore call par only when the joined line has text. The height of the band is computed from where the paragraphs stopped, so it follows without further work. An inclusion that takes 96 today takes 84 when its personal data line is empty. Two comments mention fixed counts, the three lines of an inclusion and the height for its five paragraphs, and both need to allow for fewer.

Nothing changes for the callers. The printing code calls RelatorioCarta with the document, the member, the dependant and the reason, and records the event under the title from TituloEventoCarta; neither signature moves. That title reads the dependant's name, which the query still selects under the same column name. The query also keeps dep_sexo as the alias of the case expression, so the letter goes on reading DEP_SEXO.

Tests should first pin the complete case for the holder and for both dependant letters, comparing the whole text with today's. Then they should cover a holder without an RG, one without a number, one with only a city and one with no address at all. For the dependant, a null sex must print no "Sexo:", while 0 and 1 still print "MASCULINO" and "FEMININO". An inclusion with its personal data empty should give a title band 84 high, and a holder whose name contains "%2" should keep it literally.

@@ -50,27 +50,54 @@
     return c;
 }
 
+// Joins the texts that hold something; a blank one takes its separator with it.
+QString junta(const QStringList &partes, const QString &separador)
+{
+    QStringList cheias;
+    for (const QString &parte : partes) {
+        if (!parte.trimmed().isEmpty()) cheias.append(parte);
+    }
+    return cheias.join(separador);
+}
+
+// The value after its label, or an empty text when there is no value to label.
+QString comRotulo(const QString &rotulo, const QString &valor)
+{
+    if (valor.trimmed().isEmpty()) return QString();
+    return rotulo + valor;
+}
+
 QString textoDoTitular(const QVariantMap &t)
 {
-    // A column that is null or missing gives an empty text, so the sentence is still built, with a
-    // gap in that place.
+    // A column that is null or missing gives an empty text, which is left out of the sentence
+    // together with the words that introduce it.
     auto v = [&t](const char *c) { return t.value(QString::fromLatin1(c)).toString(); };
-    // The eight values go into a single arg call, which replaces the markers in one pass. With
-    // chained calls, a "%2" typed inside a name would be taken for a marker.
-    return QStringLiteral("%1, portador(a) do CPF %2 e RG %3, residente à %4, %5 - %6, titular do contrato nº %7, "
-                          "cadastrado em %8")
-        .arg(v("PES_NOME"), v("PES_CPFCNPJ"), v("PES_RGIE"), v("PES_ENDERECO"), v("CID_DESCRICAO"), v("CID_UF"),
-             v("PES_CONTRATO"), formataData(t.value(QStringLiteral("PES_DTCADASTRO")).toDate()));
-}
-
-// The left join keeps a member without a city. Street and number are coalesced because in SQL
-// joining a null to a text makes the whole text null.
+    const QString documentos = junta({comRotulo(QStringLiteral("CPF "), v("PES_CPFCNPJ")),
+                                      comRotulo(QStringLiteral("RG "), v("PES_RGIE"))},
+                                     QStringLiteral(" e "));
+    const QString rua = junta({v("PES_ENDERECO"), v("PES_NUMERO")}, QStringLiteral(", "));
+    const QString cidade = junta({v("CID_DESCRICAO"), v("CID_UF")}, QStringLiteral(" - "));
+    // "residente à" asks for a street; a city alone takes "em".
+    const QString residencia = rua.isEmpty()
+                                   ? comRotulo(QStringLiteral("residente em "), cidade)
+                                   : comRotulo(QStringLiteral("residente à "),
+                                               junta({rua, cidade}, QStringLiteral(", ")));
+    // The values are joined without arg, so a "%2" typed inside a name is not taken for a marker.
+    return junta({v("PES_NOME"), comRotulo(QStringLiteral("portador(a) do "), documentos), residencia,
+                  comRotulo(QStringLiteral("titular do contrato nº "), v("PES_CONTRATO")),
+                  comRotulo(QStringLiteral("cadastrado em "),
+                            formataData(t.value(QStringLiteral("PES_DTCADASTRO")).toDate()))},
+                 QStringLiteral(", "));
+}
+
+// The left join keeps a member without a city. Street and number come as two columns, so that the
+// letter can leave out the one that is missing.
 Linhas carregaTitular(TDm &dm, qint64 membro)
 {
     return LeLinhas(dm,
                     QStringLiteral(
                         "select p.pes_nome, p.pes_cpfcnpj, p.pes_rgie, "
-                        "coalesce(p.pes_endereco, '') || ', ' || coalesce(p.pes_numero, '') as pes_endereco, "
+                        "p.pes_endereco, p.pes_numero, "
                         "c.cid_descricao, c.cid_uf, p.pes_contrato, p.pes_dtcadastro "
                         "from pessoa p left join cidade c on c.cid_codigo = p.cid_codigo "
                         "where p.pes_codigo = ? and p.pes_natureza = 1"),
@@ -85,7 +112,8 @@
         dm,
         QStringLiteral(
             "select d.dep_codigo, d.dep_nome, pr.prt_descricao, d.dep_dtcadastro, "
-            "case when d.dep_sexo = 0 then 'MASCULINO' else 'FEMININO' end as dep_sexo, d.dep_cpf, d.dep_rg, "
+            "case when d.dep_sexo = 0 then 'MASCULINO' when d.dep_sexo is not null then 'FEMININO' end as dep_sexo, "
+            "d.dep_cpf, d.dep_rg, "
             "d.dep_rgorgexp, d.dep_dtnascimento, d.dep_estcivil, d.dep_profissao, d.dep_religiao, d.dep_endereco, "
             "d.dep_numero, d.dep_cep, b.bai_descricao, c.cid_descricao, c.cid_uf, d.dep_fone, d.dep_celular "
             "from dependente d left join parentesco pr on pr.prt_codigo = d.prt_codigo "
@@ -127,30 +155,49 @@
         const QVariantMap d = dep.registro(0);
         auto v = [&d](const char *c) { return d.value(QString::fromLatin1(c)).toString(); };
         // Both letters share the address line and the request; they part at the dependant's data,
-        // one line for an exclusion and three for an inclusion.
+        // one line for an exclusion and up to three for an inclusion.
         const bool exclusao = documento == ExclusaoDependente;
         r->nome = exclusao ? QStringLiteral("Exclusão de dependente") : QStringLiteral("Inclusão de dependente");
         par(QStringLiteral("Á: ") + emp.Emp_Razao);
         par(QStringLiteral("Eu, %1, venho por meio desta solicitar a %2 do dependente abaixo relacionado.")
                 .arg(textoDoTitular(t), exclusao ? QStringLiteral("exclusão") : QStringLiteral("inclusão")));
+        // A line of the dependant's data, with three blanks between the fields. When all of its
+        // fields are missing it takes no room on the page.
+        auto campos = [&](const QStringList &itens) {
+            const QString linha = junta(itens, QStringLiteral("   "));
+            if (!linha.isEmpty()) par(linha);
+        };
         if (exclusao) {
-            par(QStringLiteral("Código: %1   Nome: %2   Grau: %3   Inclusão: %4")
-                    .arg(v("DEP_CODIGO"), v("DEP_NOME"), v("PRT_DESCRICAO"),
-                         formataData(d.value(QStringLiteral("DEP_DTCADASTRO")).toDate())));
+            campos({comRotulo(QStringLiteral("Código: "), v("DEP_CODIGO")),
+                    comRotulo(QStringLiteral("Nome: "), v("DEP_NOME")),
+                    comRotulo(QStringLiteral("Grau: "), v("PRT_DESCRICAO")),
+                    comRotulo(QStringLiteral("Inclusão: "),
+                              formataData(d.value(QStringLiteral("DEP_DTCADASTRO")).toDate()))});
         } else {
-            // A null status stays blank. Without the test toInt would turn it into 0, and the
-            // letter would state whatever status has that code.
+            // A null status is left out, as a null sex is. Without the test toInt would turn it
+            // into 0, and the letter would state whatever status has that code.
             const QString estadoCivil = d.value(QStringLiteral("DEP_ESTCIVIL")).isNull()
                                             ? QString()
                                             : EstadoCivil(d.value(QStringLiteral("DEP_ESTCIVIL")).toInt());
-            par(QStringLiteral("Nome: %1   Sexo: %2   CPF: %3   RG: %4   Órgão emissor: %5")
-                    .arg(v("DEP_NOME"), v("DEP_SEXO"), v("DEP_CPF"), v("DEP_RG"), v("DEP_RGORGEXP")));
-            par(QStringLiteral("Nascimento: %1   Estado civil: %2   Profissão: %3   Parentesco: %4   Religião: %5")
-                    .arg(formataData(d.value(QStringLiteral("DEP_DTNASCIMENTO")).toDate()), estadoCivil,
-                         v("DEP_PROFISSAO"), v("PRT_DESCRICAO"), v("DEP_RELIGIAO")));
-            par(QStringLiteral("Endereço: %1, %2   CEP: %3   Bairro: %4   Cidade: %5 - %6   Fone: %7   Celular: %8")
-                    .arg(v("DEP_ENDERECO"), v("DEP_NUMERO"), v("DEP_CEP"), v("BAI_DESCRICAO"), v("CID_DESCRICAO"),
-                         v("CID_UF"), v("DEP_FONE"), v("DEP_CELULAR")));
+            const QString rua = junta({v("DEP_ENDERECO"), v("DEP_NUMERO")}, QStringLiteral(", "));
+            const QString cidade = junta({v("CID_DESCRICAO"), v("CID_UF")}, QStringLiteral(" - "));
+            campos({comRotulo(QStringLiteral("Nome: "), v("DEP_NOME")),
+                    comRotulo(QStringLiteral("Sexo: "), v("DEP_SEXO")),
+                    comRotulo(QStringLiteral("CPF: "), v("DEP_CPF")),
+                    comRotulo(QStringLiteral("RG: "), v("DEP_RG")),
+                    comRotulo(QStringLiteral("Órgão emissor: "), v("DEP_RGORGEXP"))});
+            campos({comRotulo(QStringLiteral("Nascimento: "),
+                              formataData(d.value(QStringLiteral("DEP_DTNASCIMENTO")).toDate())),
+                    comRotulo(QStringLiteral("Estado civil: "), estadoCivil),
+                    comRotulo(QStringLiteral("Profissão: "), v("DEP_PROFISSAO")),
+                    comRotulo(QStringLiteral("Parentesco: "), v("PRT_DESCRICAO")),
+                    comRotulo(QStringLiteral("Religião: "), v("DEP_RELIGIAO"))});
+            campos({comRotulo(QStringLiteral("Endereço: "), rua),
+                    comRotulo(QStringLiteral("CEP: "), v("DEP_CEP")),
+                    comRotulo(QStringLiteral("Bairro: "), v("BAI_DESCRICAO")),
+                    comRotulo(QStringLiteral("Cidade: "), cidade),
+                    comRotulo(QStringLiteral("Fone: "), v("DEP_FONE")),
+                    comRotulo(QStringLiteral("Celular: "), v("DEP_CELULAR"))});
         }
         break;
     }
@@ -180,7 +227,7 @@
     Controle &assina = b.rotulo(50, y + 1, 90, 5, t.value(QStringLiteral("PES_NOME")).toString());
     assina.alinhamento = Qt::AlignHCenter;
     // Set last, because the height depends on the number of paragraphs: 72 for a cancellation, 96
-    // for an inclusion with its five.
+    // for an inclusion with its five, 12 less for each line of the dependant's data left out.
     b.altura = y + 8;
     return r;
 }
